When the temporary folder cannot be made at start-up, the program reports insufficient memory and exits. The likelier causes are a program folder that cannot be written to or a full disk, so this message misleads the user. Show the program folder together with the system's own reason for the failure. When the system gives no reason, the insufficient memory message should stay.

FailStartUp takes no argument and always shows StringText(str::InsufficientMemory). That text is a fair guess for a failed allocation, but the same function also runs when CreateTempFolder(timeTagged) yields an empty string. Making a folder fails mostly for reasons of the file system: the program's folder is write-protected, or the disk is full. The user is then told to look at memory, while the fix is to move the program or free some space.

The platform layer already offers what is needed. LastSystemErrorText() gives the system's words for the last failed file operation of the thread, and ClearSystemError() resets them. I let FailStartUp accept an optional problem text, with an empty text meaning the old message, so the calls without an argument keep their behaviour. A small helper, TempFolderProblem, builds the text from the folder and the reason. A dedicated sentence in the string table would read more smoothly, but it needs a new entry outside this file, whereas a path followed by the system's reason is understandable without one. I show ProgramFolder() and not timeTagged, because CreateTempFolder may try other random names after the first one. The program folder is also the thing the user can act on.

Take a program in C:\Tools\App\ on a drive where it may not write. Today the box shows the InsufficientMemory string. With the change it shows C:\Tools\App\, a blank line, and then a reason such as "Permission denied". If LastSystemErrorText() returns an empty string, TempFolderProblem returns an empty string too, and the box shows the InsufficientMemory string exactly as today.

Two details matter for the reason to be right. SweepLeftTempFolders runs just before and may well leave an error of its own behind, so the system error has to be cleared between the sweep and CreateTempFolder. The reason should also be read before anything else happens, so I keep the result in a local variable, test it, and call SetTempFolder only with a folder that exists. On failure g_tempFolderMade is not yet set to true at that point, and the clean-up in FailStartUp runs as before. If the program folder itself is empty, probably because the module path could not be had, the helper returns the reason alone, so the box does not open with blank lines. What still has to be checked is that CreateTempFolder does no tidying after its last failed attempt that would replace the reason.

These functions show a message box and sit in the start-up path, so the check is a manual one: start the program from a folder without write permission and confirm that the box names that folder and the reason, and that the program then ends with exit code 1. A normal start should show no box and behave as it does now. The icon check further down still calls FailStartUp() without a text, and I leave it so, because a missing icon is not a file operation that LastSystemErrorText() describes.

@@ -82,8 +82,20 @@
     return false;
 }
 
-int FailStartUp() {
-    MessageBoxA(nullptr, StringText(str::InsufficientMemory), nullptr, MB_OK | MB_ICONEXCLAMATION);
+// What the user is told when no temporary folder could be made in `folder`:
+// the folder and the system's reason, or the reason alone when the folder is
+// not known. Empty when the system gave no reason.
+std::string TempFolderProblem(const std::string& folder) {
+    const std::string reason = LastSystemErrorText();
+    if (reason.empty() || folder.empty()) return reason;
+    return folder + "\n\n" + reason;
+}
+
+// Ends a start that cannot go on: shows `problem`, or the insufficient
+// memory message when it is empty, and undoes what was made so far.
+int FailStartUp(const std::string& problem = std::string()) {
+    const char* text = problem.empty() ? StringText(str::InsufficientMemory) : problem.c_str();
+    MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
     RemoveTempFolder();
     FreeEverything();
     return 1;
@@ -119,8 +131,12 @@
     // The temporary folders that killed runs left are removed first; a
     // folder that exists already is never shared: another name is taken.
     SweepLeftTempFolders(ProgramFolder());
-    SetTempFolder(CreateTempFolder(timeTagged));
-    if (TempFolder().empty()) return FailStartUp();
+    // An error that the sweep met is not the reason of a failure here, so it
+    // is cleared before the folder is made.
+    ClearSystemError();
+    const std::string tempFolder = CreateTempFolder(timeTagged);
+    if (tempFolder.empty()) return FailStartUp(TempFolderProblem(ProgramFolder()));
+    SetTempFolder(tempFolder);
     g_tempFolderMade = true;
     g_programIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROGRAM));
     g_carSetIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_CARSET));
